Drawing modes do not nest. If a texture mode is opened while another texture mode, a 3D mode or a scissor mode is still open, EndTextureMode always goes back to the window with its plain 2D setup. The outer clip rectangle also leaks into the inner texture. EndScissorMode and EndMode3D drop an outer mode of their own kind in the same way. Each End should give back the target, clip rectangle, camera and depth test that its paired Begin found, so that helpers can render to a texture at any point. A second Begin then needs its own End. Unnested drawing must stay as it is.

The state behind these modes is very small: `fboW` and `fboH` for the size of the current target, and the flag `usingFbo`. That is enough to say whether drawing goes to a texture now, but it records nothing about what was current before. Every End function therefore has one fixed destination, and that destination is only right when the mode was not opened inside another one whose state its End drops.

`EndTextureMode` shows this most clearly. It calls `rlDisableFramebuffer`, sets the viewport to `W.renderW` by `W.renderH`, and clears `usingFbo`. Suppose a 512x512 texture mode is open, a helper opens a 256x256 one inside it, and the window renders at 1280x720. After the helper's `EndTextureMode`, the rest of the outer drawing lands in the window with a 1280x720 viewport, although the outer texture mode has not ended. The new code should instead bind the 512x512 framebuffer again, with its own viewport and 2D projection.

The scissor case is less obvious. `BeginScissorMode(100, 100, 400, 300)` on that window, at a screen scale of 1, calls `rlScissor` with 100, 320, 400 and 300, because 720 minus 400 is 320. `BeginTextureMode` does not touch the scissor test, so the same rectangle stays active on the 256x256 target. Its lower edge is at row 320, which is above the top of that target, so nothing drawn there survives. The texture stays unchanged and no error is raised.

The 3D case loses the camera. `BeginTextureMode` calls `setupViewport`, which loads an orthographic projection and resets the modelview, and `EndTextureMode` does the same for the window. If both happen between `BeginMode3D` and `EndMode3D`, the remaining 3D geometry is drawn with the 2D matrices. If the texture pass has its own 3D mode, its `EndMode3D` also switches the depth test off, and nothing switches it on again for the outer mode.

I want one model that covers all of these cases instead of a separate fix in each End. The natural unit is the target. The window or an open texture has a size, a framebuffer and the modes opened on it. The window is always present, and open texture modes stack on top of it. The current target is then the innermost texture, or the window when there is none. That replaces both the size fields and `usingFbo`, so the flag and the stack cannot disagree.

Keeping the 3D and scissor modes per target, and not in two global lists, matters for mixed nesting. When a texture pass inside a 3D mode closes its own 3D mode, the outer one belongs to another target and must not affect what follows in the texture. With one global list, that inner `EndMode3D` would find another 3D mode open and load the outer camera into the texture. With lists per target, it finds none and does what it does today: it resets the modelview and turns the depth test off.

For the matrices I save what is current at the moment of nesting and do not rebuild it from the `Camera3D`. A caller may have adjusted the projection or modelview after `BeginMode3D`, and a rebuilt camera would discard that. `rlgl.h` already offers getters and setters for both matrices. It has no getter for the depth test, so I ask GL through `glIsEnabled`, since the file includes epoxy anyway. I only save this state when an outer 3D mode is open, so an ordinary frame makes no extra query.

Clip rectangles are different. I keep them in the coordinates the caller gave and convert them again whenever they are applied. The conversion depends on the target's height and, for the window, on the screen scale. If the window is resized while a texture mode is open, `EndTextureMode` sets the new viewport first and then converts the rectangle with the new values, whereas stored pixel values would be stale.

I considered intersecting an inner clip rectangle with the outer one, which is what some UI code would like. Today the inner rectangle simply replaces the outer one while it is open, and intersecting would change pixels that are drawn now. The missing part is the return to the outer rectangle, so I limit the change to that. For the same reason, a texture mode opened inside a 3D mode still starts with the depth test as it was.

Unpaired calls need a decision. An End without a Begin is harmless today: `EndTextureMode` selects the window and `EndScissorMode` disables the test. I keep both results by checking for an empty stack. A second Begin without its own End is different, because it now counts as nested, so a single End returns to the first mode and not to the window or to no clipping. That follows from supporting nesting at all. Code that switches targets by calling `BeginTextureMode` twice and `EndTextureMode` once would have to be corrected. The shadow cache pairs its calls, and other users of these modes still have to be checked for this.

The unnested path has to give the same results as before. For a single texture mode on the window, `BeginTextureMode` still enables the framebuffer and sets the viewport from the texture fields. `EndTextureMode` still disables it and sets up the window at render size, with the screen scale in the modelview. `EndMode3D` still pops the projection, because `BeginMode3D` still pushes it. The outermost `EndMode3D` deliberately resets the modelview instead of restoring what it found, since that is its present behaviour.

Two other places depend on the old fields. `windowResized` must leave the viewport alone while a texture is the target, so it now asks whether a texture mode is open. `InitWindow` has to start with no modes open, and it should clear them before the first `setupViewport`, because that function now stores the size in the current target. The screen scale is applied to the modelview in both `setupViewport` and `EndMode3D`, so I put that reset into one helper that knows whether the target is the window.

One limit remains. `rlPushMatrix` in modelview mode switches to a separate transform matrix, and I do not save that transform. A texture mode opened between such a push and its pop is not made safe by this work. The task only concerns the target, the clip rectangle, the camera and the depth test. I also rely on `rlSetMatrixProjection` and `rlSetMatrixModelview` writing the same matrices that `rlLoadIdentity` resets, which is probably so but worth confirming in the rlgl implementation.

Tests should read pixels back and compare matrices. One should nest two texture modes of different sizes, draw after the inner End, and check that the outer texture receives the drawing and that `rlGetFramebufferWidth` reports its width. One should open the clip rectangle from the example, clear a 256x256 texture inside it, and check both the texture and the clipping afterwards. One should open a texture mode with its own 3D mode inside an outer 3D mode, and compare both matrices and `GL_DEPTH_TEST` before and after. A nested scissor pair and an End without a Begin complete the set.

@@ -16,6 +16,30 @@
 #include "window_status.h"
 
 namespace {
+
+// A clip rectangle as BeginScissorMode got it: top left corner and size in the coordinates of the
+// target it was opened on. It becomes pixels only when applied, as the window's scale may change.
+struct ScissorArea {
+    int x = 0, y = 0;
+    int width = 0, height = 0;
+};
+
+// What a mode opened inside a 3D mode replaces and its end has to give back.
+struct DrawState {
+    Matrix projection = MatrixIdentity();
+    Matrix modelview = MatrixIdentity();
+    bool depthTest = false;
+};
+
+// Something drawn to, the window or the texture of a BeginTextureMode, with the modes open on it.
+// The modes belong to their target alone: they rest while a texture mode opened inside them lasts.
+struct DrawTarget {
+    unsigned int framebuffer = 0;  // of a texture; the window's is left to rlDisableFramebuffer
+    int width = 0, height = 0;     // in pixels
+    std::vector<DrawState> modes3D;      // one per open 3D mode: what it found, if inside another
+    std::vector<ScissorArea> scissors;   // one per open scissor mode, the innermost last
+    DrawState suspended;  // state of its 3D mode while a texture mode opened inside it lasts
+};
 
 struct WindowState {
     SDL_Window *window = nullptr;
@@ -26,8 +50,8 @@
     bool resized = false;
     int screenW = 0, screenH = 0;      // window size in screen coordinates
     int renderW = 0, renderH = 0;      // framebuffer size in pixels
-    int fboW = 0, fboH = 0;            // size of the current render target
-    bool usingFbo = false;
+    DrawTarget screen;                 // the window as a render target
+    std::vector<DrawTarget> textures;  // targets of the open texture modes, the innermost last
     int windowedW = 0, windowedH = 0;  // place to restore when leaving borderless full screen
     int windowedX = 0, windowedY = 0;
     Matrix screenScale = MatrixIdentity();
@@ -59,20 +83,80 @@
     W.screenScale = MatrixScale((float)W.renderW / (float)W.screenW, (float)W.renderH / (float)W.screenH, 1.0f);
 }
 
-// Viewport and 2D projection of the given target size; the modelview is reset (to the screen scale
-// for the window, so 2D drawing stays in screen coordinates).
-void setupViewport(int width, int height, bool window) {
+bool drawsToTexture() { return !W.textures.empty(); }
+
+// The current render target: the innermost open texture mode's, else the window.
+DrawTarget &drawTarget() { return W.textures.empty() ? W.screen : W.textures.back(); }
+
+// The modelview of 2D drawing: the screen scale for the window, so 2D drawing stays in screen
+// coordinates, and the identity for a texture.
+void resetModelview() {
+    rlMatrixMode(RL_MODELVIEW);
+    rlLoadIdentity();
+    if (!drawsToTexture()) rlMultMatrixf(MatrixToFloat(W.screenScale));
+}
+
+// Viewport and 2D projection of the current target, which takes the given size; the modelview is
+// reset.
+void setupViewport(int width, int height) {
     rlViewport(0, 0, width, height);
     rlMatrixMode(RL_PROJECTION);
     rlLoadIdentity();
     rlOrtho(0.0, width, height, 0.0, -1.0, 1.0);
-    rlMatrixMode(RL_MODELVIEW);
-    rlLoadIdentity();
-    if (window) rlMultMatrixf(MatrixToFloat(W.screenScale));
+    resetModelview();
     rlSetFramebufferWidth(width);
     rlSetFramebufferHeight(height);
-    W.fboW = width;
-    W.fboH = height;
+    DrawTarget &target = drawTarget();
+    target.width = width;
+    target.height = height;
+}
+
+// Binds the current target's framebuffer and sets it up for 2D drawing. The window's size is read
+// afresh: it may have been resized while a texture was drawn to.
+void bindDrawTarget() {
+    if (drawsToTexture()) {
+        const DrawTarget &target = W.textures.back();
+        rlEnableFramebuffer(target.framebuffer);
+        setupViewport(target.width, target.height);
+    } else {
+        rlDisableFramebuffer();
+        setupViewport(W.renderW, W.renderH);
+    }
+}
+
+// The matrices and depth test as they are now, with whatever the caller changed since BeginMode3D.
+// Asks GL, so only nested modes call it.
+DrawState captureDrawState() {
+    DrawState state;
+    state.projection = rlGetMatrixProjection();
+    state.modelview = rlGetMatrixModelview();
+    state.depthTest = glIsEnabled(GL_DEPTH_TEST) == GL_TRUE;
+    return state;
+}
+
+void applyDrawState(const DrawState &state) {
+    rlMatrixMode(RL_MODELVIEW);
+    rlSetMatrixProjection(state.projection);
+    rlSetMatrixModelview(state.modelview);
+    if (state.depthTest) {
+        rlEnableDepthTest();
+    } else {
+        rlDisableDepthTest();
+    }
+}
+
+// Clips the current target to the area. GL counts rows from the bottom, and the window's areas are
+// in screen coordinates.
+void applyScissor(const ScissorArea &area) {
+    const int targetHeight = drawTarget().height;
+    rlEnableScissorTest();
+    if (drawsToTexture()) {
+        rlScissor(area.x, targetHeight - (area.y + area.height), area.width, area.height);
+        return;
+    }
+    const float sx = W.screenScale.m0, sy = W.screenScale.m5;
+    rlScissor((int)((float)area.x * sx), (int)((float)targetHeight - (float)(area.y + area.height) * sy),
+              (int)((float)area.width * sx), (int)((float)area.height * sy));
 }
 
 void setGlAttributes(bool msaa) {
@@ -174,7 +258,7 @@
     if (!W.ready) return;
     updateSizes();
     W.resized = true;
-    if (!W.usingFbo) setupViewport(W.renderW, W.renderH, true);
+    if (!drawsToTexture()) setupViewport(W.renderW, W.renderH);
 }
 
 void clearResizedFlag() { W.resized = false; }
@@ -248,8 +332,9 @@
     W.windowedH = height;
     SDL_GetWindowPosition(W.window, &W.windowedX, &W.windowedY);
     rlglInit(W.renderW, W.renderH);
-    setupViewport(W.renderW, W.renderH, true);
-    W.usingFbo = false;
+    W.screen = DrawTarget();
+    W.textures.clear();
+    setupViewport(W.renderW, W.renderH);
     W.shouldClose = false;
     W.framed = false;
     W.frameTime = 0.0;
@@ -389,29 +474,62 @@
 float GetFrameTime(void) { return W.framed ? (float)W.frameTime : 0.0f; }
 int GetFPS(void) { return W.framed && W.frameTime > 0.0 ? (int)std::lround(1.0 / W.frameTime) : 0; }
 
+// The texture, 3D and scissor modes below nest: each End gives back what its Begin found, so every
+// Begin needs its own End.
+
+// Draws to the texture, unclipped and with its 2D projection, until EndTextureMode. May be called
+// inside any other mode, which then rests; the depth test is left as it is.
 void BeginTextureMode(RenderTexture2D target) {
     rlDrawRenderBatchActive();
-    rlEnableFramebuffer(target.id);
+    DrawTarget &outer = drawTarget();
+    if (!outer.modes3D.empty()) outer.suspended = captureDrawState();
+    // The outer clip rectangle is in the outer target's pixels and means nothing in this one.
+    if (!outer.scissors.empty()) rlDisableScissorTest();
+
+    DrawTarget inner;
+    inner.framebuffer = target.id;
     // The viewport comes from the texture fields, so a depth-only target sets them by hand.
-    setupViewport(target.texture.width, target.texture.height, false);
-    W.usingFbo = true;
-}
-
+    inner.width = target.texture.width;
+    inner.height = target.texture.height;
+    W.textures.push_back(inner);
+    bindDrawTarget();
+}
+
+// Goes back to the target BeginTextureMode found, with the clip rectangle, camera and depth test
+// of the modes open on it.
 void EndTextureMode(void) {
     rlDrawRenderBatchActive();
-    rlDisableFramebuffer();
-    setupViewport(W.renderW, W.renderH, true);
-    W.usingFbo = false;
+    if (!drawsToTexture()) {
+        // An End without its Begin just sets up the window.
+        bindDrawTarget();
+        return;
+    }
+    const bool clipped = !W.textures.back().scissors.empty();
+    W.textures.pop_back();
+    bindDrawTarget();
+
+    const DrawTarget &outer = drawTarget();
+    if (!outer.scissors.empty()) {
+        applyScissor(outer.scissors.back());
+    } else if (clipped) {
+        // A scissor mode left open on the texture ends with it.
+        rlDisableScissorTest();
+    }
+    if (!outer.modes3D.empty()) applyDrawState(outer.suspended);
 }
 
 // Perspective (vertical fovy in degrees) or orthographic (fovy = view height) projection with near
 // 0.01 and far 1000 and the aspect of the current target; view from the camera; depth test on.
+// Inside another 3D mode on the same target, that one's camera returns at EndMode3D.
 void BeginMode3D(Camera3D camera) {
     rlDrawRenderBatchActive();
+    DrawTarget &target = drawTarget();
+    // The outermost mode ends in plain 2D drawing whatever it found, so it has nothing to keep.
+    target.modes3D.push_back(target.modes3D.empty() ? DrawState() : captureDrawState());
     rlMatrixMode(RL_PROJECTION);
     rlPushMatrix();
     rlLoadIdentity();
-    double aspect = W.fboH > 0 ? (double)W.fboW / (double)W.fboH : 1.0;
+    double aspect = target.height > 0 ? (double)target.width / (double)target.height : 1.0;
     double nearPlane = rlGetCullDistanceNear(), farPlane = rlGetCullDistanceFar();
     if (camera.projection == CAMERA_ORTHOGRAPHIC) {
         double top = camera.fovy / 2.0;
@@ -429,32 +547,42 @@
     rlEnableDepthTest();
 }
 
-// Restores the projection pushed by BeginMode3D and an identity (screen-scaled) modelview.
+// Restores the projection pushed by BeginMode3D. The outermost 3D mode of a target leaves an
+// identity (screen-scaled for the window) modelview and no depth test; one inside another gives
+// back the outer mode's view and depth test.
 void EndMode3D(void) {
     rlDrawRenderBatchActive();
     rlMatrixMode(RL_PROJECTION);
     rlPopMatrix();
-    rlMatrixMode(RL_MODELVIEW);
-    rlLoadIdentity();
-    if (!W.usingFbo) rlMultMatrixf(MatrixToFloat(W.screenScale));
-    rlDisableDepthTest();
-}
-
+    std::vector<DrawState> &open = drawTarget().modes3D;
+    if (open.size() > 1) {
+        applyDrawState(open.back());
+    } else {
+        resetModelview();
+        rlDisableDepthTest();
+    }
+    if (!open.empty()) open.pop_back();
+}
+
+// Clips drawing on the current target to the rectangle. Inside another scissor mode the new
+// rectangle replaces the outer one (they are not intersected) until its EndScissorMode.
 void BeginScissorMode(int x, int y, int width, int height) {
     rlDrawRenderBatchActive();
-    rlEnableScissorTest();
-    if (!W.usingFbo) {
-        float sx = W.screenScale.m0, sy = W.screenScale.m5;
-        rlScissor((int)((float)x * sx), (int)((float)W.fboH - (float)(y + height) * sy), (int)((float)width * sx),
-                  (int)((float)height * sy));
+    const ScissorArea area{x, y, width, height};
+    drawTarget().scissors.push_back(area);
+    applyScissor(area);
+}
+
+// Goes back to the clip rectangle of the scissor mode around this one, or to no clipping.
+void EndScissorMode(void) {
+    rlDrawRenderBatchActive();
+    std::vector<ScissorArea> &open = drawTarget().scissors;
+    if (!open.empty()) open.pop_back();
+    if (open.empty()) {
+        rlDisableScissorTest();
     } else {
-        rlScissor(x, W.fboH - (y + height), width, height);
-    }
-}
-
-void EndScissorMode(void) {
-    rlDrawRenderBatchActive();
-    rlDisableScissorTest();
+        applyScissor(open.back());
+    }
 }
 
 Vector2 GetWorldToScreen(Vector3 position, Camera camera) {
